ReplaceFile cannot save a file whose name is valid but close to the 255-byte limit: it fails with "Не удалось создать файл" because the name of its temporary file is too long. Cyrillic names get there in about 124 letters. Such files should be saved like any other.

The temporary name is the target's folder, a dot, the whole of base and ".XXXXXX". That is eight bytes more than base itself, while Linux limits one name to NAME_MAX, which is 255 bytes. Any base of 248 to 255 bytes is therefore a legal file name whose temporary name is not, so mkstemp fails with ENAMETOOLONG before any data is written. The value array's file operations save through ReplaceFile, so they probably fail for such names too.

The temporary name only has to be unique, hidden and in the same folder, so it does not need all of base. I keep as much of base as fits, which is at most 247 bytes, and let mkstemp supply the uniqueness as it does now. A fixed short name would also work, but it would change the temporary name for ordinary files and make a leftover harder to recognise. Asking pathconf for the folder's own limit would add another call that can fail, and NAME_MAX covers the usual file systems.

Two details need care. A cut at a fixed byte can split a UTF-8 character, and some file systems reject malformed names, so the cut moves back over continuation bytes. A base longer than NAME_MAX is not a valid name at all. If I shortened it, mkstemp would succeed and the error would only appear at the final rename, so I leave it whole and mkstemp keeps reporting it.

For "/d/a.bin" the pattern is "/d/.a.bin.XXXXXX" both before and after. A name of 124 Cyrillic letters plus ".bin" has 252 bytes, and its pattern is 260 bytes today, which fails. With the new rule, byte 247 is the second half of the last letter, so 246 bytes remain and the pattern has 254. A test should save and reread names of 247, 248 and 255 bytes and this Cyrillic one, and should check that a 256-byte name still raises the creation error.

@@ -54,6 +54,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The mkstemp pattern for a file called base, e.g. ".a.bin.XXXXXX" for "a.bin". The added
+// characters can push a long but valid name over NAME_MAX, so the end of such a base is dropped.
+std::string TempPattern(const std::string& base) {
+  const std::string suffix = ".XXXXXX";
+  const size_t room = NAME_MAX - 1 - suffix.size();
+  size_t keep = base.size();
+  // A base over NAME_MAX is not a valid name itself; left whole, it makes mkstemp report that.
+  if (keep > room && keep <= NAME_MAX) {
+    keep = room;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + suffix;
 }
 
 // The file a symbolic link finally names; the name itself otherwise (also
@@ -126,7 +141,7 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // The leading dot hides the temporary file. Keeping it in the target's folder keeps the final
   // rename within one file system, e.g. "/d/a.bin" becomes "/d/.a.bin.XXXXXX".
-  std::string temp = folder + "." + base + ".XXXXXX";
+  std::string temp = folder + TempPattern(base);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) FailFile("Не удалось создать файл", name, errno);
 
